The three Settings catalog tests that go through every page (keywords, symbol drawing, pane) give up at the first page that fails. One broken page therefore hides whether the pages after it are sound, and a keyword failure does not even say which page it concerns. An unrelated pair of blurb checks is skipped too whenever the keyword walk fails. Please have each of these tests report every failing page on its own, under the page's name, and let the blurb checks run regardless. Everything checked today must still be checked.

The keyword, symbol and pane tests share one shape: a for loop counts raw from 0 to int(SettingsPage::ringtone), casts it to SettingsPage, and runs QCOMPARE or QVERIFY2 inside the loop. Both macros return from the enclosing function when they fail. A failure therefore ends the whole walk rather than the check of a single page, and the result for the pages after it is never known.

The enum runs from account at 0 to ringtone at 20, so each walk covers 21 pages. Suppose battery, which is 3, and sound, which is 11, both lost their keywords. Under the present lines QCOMPARE gets true on the left and false on the right at raw 3 and the function returns. Pages 4 to 20 are not looked at, so sound only comes to light after battery is mended and the test is run again.

The keyword test has a second fault: its failures do not identify the page. The comparison of isEmpty() with has_value() prints two booleans, and neither tells which page was being asked about. If battery had the keyword "Power", the message would show "Power" against "power" and still leave me to search for its owner. The symbol test names the symbol but not the page, while the pane test names the page for an empty path and only the file for a missing one.

The cure is to make each page a data row. QTest calls the test function once per row, so a return from a failed check ends only that row, and the row's tag appears in the failure report. I want one static helper, addPageRows, that adds an int column and one row per page, tagged with Pages::rawValue. Those raw values equal the enum's case names, so the tags are distinct and easy to read. With the same two broken pages, the keyword test then fails twice, once under battery and once under sound, and the other 19 rows still give their own results.

I could instead keep the loops, collect the names of failing pages in a list and compare that list with an empty one. That would reach every page, but it would replace the direct comparisons with hand-written conditions, and the details of each failure would have to be carried along separately. Adding the page name to the messages alone would not stop the early return either. Rows keep the existing checks as they are, and they also allow a single page to be run by its tag.

The two blurb checks need care. They sit after the loop in the keyword test, so today a keyword failure skips them. If they stayed in a function driven by rows, they would run 21 times with the same arguments and would fail under the names of pages they have nothing to do with. They concern neither keywords nor the walk, so they belong in a test function of their own, where they run once whatever the keyword rows do.

The comment about the upper bound has to move along with the bound. It now says that this walk and two others rely on ringtone being the last page and on values without gaps. Once the helper owns the only loop, the assumption is stated once, beside the code that depends on it. The assumption itself remains: a page placed after ringtone still needs the bound moved, but in one place instead of three. I don't want to probe values past ringtone to find the end, because what Pages::rawValue does with a value outside the enum would still have to be checked.

No expectation changes. Each row still compares the presence of keywords with the absence of a parent, checks that each keyword is in lower case, asks the symbol table for a drawing, and requires a pane path that exists among the resources. Because the same 21 pages go through the same checks, rows that hold today keep holding. The tag is built from a temporary string, which is safe because QTest::newRow copies it before the statement ends.

@@ -27,6 +27,16 @@
         for (const SidebarItem &item : items)
             list << item.id.toString();
         return list;
+    }
+
+    // One row per page, named after it, so that a page that fails hides no other. Relies on
+    // ringtone being the last page and on the values running from 0 without gaps. A page placed
+    // after ringtone would go unchecked until the bound is moved.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("raw");
+        for (int raw = 0; raw <= int(SettingsPage::ringtone); ++raw)
+            QTest::newRow(qPrintable(Pages::rawValue(SettingsPage(raw)))) << raw;
     }
 
 private Q_SLOTS:
@@ -103,46 +113,47 @@
         QTEST(int(SettingsCatalog::sidebarSelection(SettingsPage(shown))), "row");
     }
 
+    void onlyTopLevelPagesHaveKeywords_data() { addPageRows(); }
     void onlyTopLevelPagesHaveKeywords()
     {
-        // This walk, like the two further down, relies on ringtone being the last page and on the
-        // values running from 0 without gaps. A page placed after ringtone would go unchecked
-        // until the bound is moved.
-        for (int raw = 0; raw <= int(SettingsPage::ringtone); ++raw) {
-            const auto page = SettingsPage(raw);
-            // Checked in both directions: a top-level page without keywords fails, and so does a
-            // sub-page that has some of its own.
-            QCOMPARE(SettingsCatalog::keywords(page).isEmpty(), Pages::parent(page).has_value());
-            // Keywords are stored in lower case; one written with a capital fails here.
-            for (const QString &word : SettingsCatalog::keywords(page))
-                QCOMPARE(word, word.toLower());
-        }
+        QFETCH(int, raw);
+        const auto page = SettingsPage(raw);
+        // Checked in both directions: a top-level page without keywords fails, and so does a
+        // sub-page that has some of its own.
+        QCOMPARE(SettingsCatalog::keywords(page).isEmpty(), Pages::parent(page).has_value());
+        // Keywords are stored in lower case; one written with a capital fails here.
+        for (const QString &word : SettingsCatalog::keywords(page))
+            QCOMPARE(word, word.toLower());
+    }
+
+    void pagesWithoutABlurbGiveAnEmptyOne()
+    {
         QVERIFY(SettingsCatalog::blurb(SettingsPage::account).isEmpty());
         QVERIFY(SettingsCatalog::blurb(SettingsPage::orvoPlus).isEmpty());
     }
 
     // Every page's symbol has a drawing, so that no row shows an empty tile.
+    void everyPagesSymbolIsDrawn_data() { addPageRows(); }
     void everyPagesSymbolIsDrawn()
     {
-        for (int raw = 0; raw <= int(SettingsPage::ringtone); ++raw) {
-            const QString symbol = SettingsCatalog::symbol(SettingsPage(raw));
-            // An empty path means the table knows no drawing for the symbol, and the failure
-            // message then names the symbol.
-            QVERIFY2(!SymbolTable::filePath(symbol).isEmpty(), qPrintable(symbol));
-        }
+        QFETCH(int, raw);
+        const QString symbol = SettingsCatalog::symbol(SettingsPage(raw));
+        // An empty path means the table knows no drawing for the symbol, and the failure
+        // message then names the symbol.
+        QVERIFY2(!SymbolTable::filePath(symbol).isEmpty(), qPrintable(symbol));
     }
 
     // Every page has a pane, so that no page shows an empty window.
+    void everyPageHasAPane_data() { addPageRows(); }
     void everyPageHasAPane()
     {
-        for (int raw = 0; raw <= int(SettingsPage::ringtone); ++raw) {
-            const QString file = SettingsRouter::pane(SettingsPage(raw));
-            QVERIFY2(!file.isEmpty(), qPrintable(Pages::rawValue(SettingsPage(raw))));
-            // The router gives the path without the leading colon that marks a Qt resource, so it
-            // is added here. The check therefore sees only panes built into this test's own
-            // resources.
-            QVERIFY2(QFile::exists(QLatin1Char(':') + file), qPrintable(file));
-        }
+        QFETCH(int, raw);
+        const QString file = SettingsRouter::pane(SettingsPage(raw));
+        QVERIFY2(!file.isEmpty(), qPrintable(Pages::rawValue(SettingsPage(raw))));
+        // The router gives the path without the leading colon that marks a Qt resource, so it
+        // is added here. The check therefore sees only panes built into this test's own
+        // resources.
+        QVERIFY2(QFile::exists(QLatin1Char(':') + file), qPrintable(file));
     }
 };
 
